The import check posed by the file tab offers Import and Cancel, but the school list tests only ever answer it with Import. A Cancel that still merged students, or rewrote the school's file, would go unnoticed, although refusing a doubtful list is the reason for the check.

Cover Cancel for lists the check questions because of their character set, their transliterated names or their short lines. The loaded records and the school's file must stay as they were. Also cover one list with a transliterated name, a short line and a pasted Windows-1252 line, cancelled and then imported from the same window.

The file tab poses the import check before it keeps a doubtful list, and the operator answers with Import or Cancel. The helper `ImportThroughFileTab` already takes the button to press as its last parameter, `answer`, and that parameter defaults to `Id("ok  ")`. The checks around the places I work on look at the text of the check. None of them looks at what a refused list leaves behind.

That matters because the check exists so that a wrong list can be refused. In the program, `MergeData` promises that the operator may cancel when it runs with `checkFirst`, and the dialog names its cancel button 'canc'. If the merge ran before the answer was honoured, the Import path would look the same and these tests would still pass.

The behaviour I want to pin down has two halves. The records in the window must be the ones that were there before, and the school's file on disk must hold the same bytes. A count alone is too weak, because a merge could alter a record without adding one, so I compare the contents of the 20 shown fields of each record.

I therefore need a snapshot of the list. `RecordLines` joins fields 1 to 20 of each record with the existing `Line` function and keeps the list's order, so a changed field, a lost record and a reordering all show up as a difference. For the file, `SchoolText(kSchool)` already answers the raw bytes. Every load ends with the list saved, so the bytes are in their saved form when I read them right after `Open`.

The second helper, `CancelImport`, opens a new window on the school of ten students, switches to the file tab, takes both snapshots and imports with `Id("canc")`. It then compares the records and the file with the snapshots. It also fails when no check lines came back, because without a check there is nothing to cancel, and an unchanged list would then prove nothing about the button.

`CancelImport` answers the lines of the check, so that each caller can compare them with what it already knows. The same list opened against the same ten students should produce the same text whichever button is pressed afterwards. Comparing the whole vector with the earlier `checked` is stricter than looking for one entry again, and it needs no new message text in the tests.

I considered one separate test with a small doubtful list and nothing else. It would cover only one reason for the check, while the three tests already build lists for three different reasons: the character set, the altered names and the missing columns. Reusing those lists costs a line or two in each test and keeps the reason for the check beside the data that causes it. I call the helper after the existing checks, so that they still run on the window they had before.

The character-set test needs a condition. Its cases carry a `checked` flag, and a case where the flag is false has no check to answer, so I cancel only when `c.checked` is true. Calling the helper for such a case would import the list without a question and fail on the empty lines, which would say nothing about Cancel.

The names test shows the effect well. For its list, the present lines require an entry starting "line 2, field 2: 王芳 → Wang Fang" and stop there. With the new line, the same text goes through a second window, the check must come back with an equal vector, and after Cancel the window still holds its ten records, with no Wang Fang among them.

The other gap is the window after a Cancel. An operator who refuses a list will often open it again in the same window, and a leftover from the refused import could spoil that second attempt. None of the three reused lists covers this, since `CancelImport` opens a window of its own and the tests end there. So I add a test that cancels and then imports from the same window.

For that test I build a list that has three reasons for the check at once. It has 300 lines in UTF-8. Line 1 has the first name Иванов, line 10 lacks its last name, and line 57 is pasted in as Windows-1252. The expected entries start with "line 1, field 2: Иванов → Ivanov", "line 10: " and "line 57: not valid UTF-8, read as Windows-1252". The entries for lines 1 and 57 use wording that the other tests already expect.

After Cancel the list must still hold the ten students, which `CancelImport` verifies. The test then switches to the file tab again and imports the same bytes with the default answer. The check must read the same as before, and the list must hold 310 records, which is 300 plus the ten of the school. A count of 610 or 10 would point to a cancelled list that was kept or a second import that was lost.

For the names after the import I use `Misread`, which compares first and last names with their stored form. Two students need care. The first one is stored in Latin letters, so I set the expected first name to "Ivanov" before comparing. The student of line 10 has no last name in the file, so the teacher probably lands in that field, and I take this student out of the comparison instead of asserting where the value goes.

One thing still has to be checked: that pressing 'canc' through the modal responder ends the dialog the way pressing 'ok  ' does. Both are push buttons of the same check and the helper clicks whichever it is given, so it is probably so. I also make the helper's comment name both buttons, and the comment at the top of the file mention Cancel.

@@ -2,7 +2,8 @@
 // loaded as the school's file and imported through the file tab with the
 // character-set popup as it comes: the character set each list was written
 // in, lines pasted in from another, names in scripts the stored form cannot
-// hold, and the empty columns a spreadsheet leaves at the end of its lines.
+// hold, the empty columns a spreadsheet leaves at the end of its lines, and
+// the import check answered with Cancel, which keeps the school as it was.
 
 #include "Shared Stuff/School Photography/DatabaseWindowFixture.h"
 #include "Shared Stuff/School Photography/ImportPreviewLists.h"
@@ -126,8 +127,45 @@
         SetModalResponder(nullptr);
     }
 
+    // The 20 shown fields of each record, one line a record, in the list's
+    // order.
+    std::vector<std::string> RecordLines() const
+    {
+        std::vector<std::string> lines;
+        for (long i = 1; i <= window->GetDataList()->GetSize(); ++i) {
+            auto* record = static_cast<TRecordObject*>(window->GetDataList()->At(i));
+            std::vector<std::string> fields;
+            for (short n = 1; n <= 20; ++n)
+                fields.emplace_back(record->FieldBytes(n));
+            lines.push_back(Line(fields));
+        }
+        return lines;
+    }
+
+    // The list opened through the file tab of a new window on the ten
+    // students, its import check answered with Cancel: the records and the
+    // school's file stay as they were. Answers the lines of the check.
+    std::vector<std::string> CancelImport(const std::string& name, const std::string& bytes)
+    {
+        Open();
+        window->GetTabView()->SwitchTo(5);
+        const std::vector<std::string> records = RecordLines();
+        const std::string file = SchoolText(kSchool);
+        EXPECT_EQ(records.size(), kIDs.size());
+        const std::vector<std::string> checked = ImportThroughFileTab(name, bytes, Id("canc"));
+        EXPECT_FALSE(checked.empty()) << "no check came that could be cancelled";
+        if (!window->GetDataList()) {
+            ADD_FAILURE() << "the cancelled import dropped the list";
+            return checked;
+        }
+        EXPECT_EQ(RecordLines(), records) << "the cancelled import changed the list";
+        EXPECT_EQ(SchoolText(kSchool), file) << "the cancelled import changed the school's file";
+        return checked;
+    }
+
     // The list opened from the Desktop through the file tab and loaded; the
-    // import check, when it comes, is read and answered with `answer`.
+    // import check, when it comes, is read and answered with the button
+    // `answer` ('ok  ' for Import, 'canc' for Cancel).
     // Answers the lines of the check (none when it did not come).
     std::vector<std::string> ImportThroughFileTab(const std::string& name, const std::string& bytes,
                                                   IDType answer = Id("ok  "))
@@ -262,6 +300,10 @@
         }
         if (!c.otherLine.empty()) {
             EXPECT_TRUE(Holds(checked, c.otherLine)) << ::testing::PrintToString(checked);
+        }
+        // The same check answered with Cancel.
+        if (c.checked) {
+            EXPECT_EQ(CancelImport("list.csv", list(',')), checked);
         }
     }
 }
@@ -363,6 +405,8 @@
         EXPECT_TRUE(Holds(checked, "line 1, field 2: \u0418\u0432\u0430\u043D\u043E\u0432 \u2192 Ivanov"))
             << ::testing::PrintToString(checked);
         EXPECT_TRUE(Holds(checked, "line 2, field 2: \u738B\u82B3 \u2192 Wang Fang")) << ::testing::PrintToString(checked);
+        // The same check answered with Cancel.
+        EXPECT_EQ(CancelImport("list.txt", text), checked);
     }
 }
 
@@ -421,7 +465,48 @@
         const TRecordObject* noTeacher = Record(std::to_string(5000 + kNoTeacher - 1));
         ASSERT_NE(noTeacher, nullptr);
         EXPECT_EQ(noTeacher->FieldBytes(4), "");
-    }
+        // The same check answered with Cancel.
+        EXPECT_EQ(CancelImport("list.csv", list(',')), checked);
+    }
+}
+
+// A list with three reasons for the check: a name outside the stored form,
+// a line whose last name is missing and a line pasted in from a Windows-1252
+// list. The check tells of them together; after Cancel the same window takes
+// the list when the operator opens it again and chooses Import.
+TEST_F(SchoolLists, ACancelledListCanBeImportedFromTheSameWindow)
+{
+    constexpr int kStudents = 300;
+    constexpr int kShort = 10;  // the line whose last name is missing
+    constexpr int kPasted = 57; // the line pasted in from a Windows-1252 list
+    std::vector<Student> students = Students(kStudents);
+    students[0].first = "\u0418\u0432\u0430\u043D\u043E\u0432"; // Иванов
+    students[kPasted - 1].first = "Anne";
+    students[kPasted - 1].last = "M\u00E9zi\u00E8res";
+    std::string bytes;
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        const Student& s = students[i];
+        if (i + 1 == kShort)
+            bytes += s.id + "," + s.first + "," + s.teacher;
+        else if (i + 1 == kPasted)
+            bytes += ToWindows1252(StudentLine(s, ','));
+        else
+            bytes += StudentLine(s, ',');
+        bytes += "\n";
+    }
+
+    const std::vector<std::string> cancelled = CancelImport("list.csv", bytes);
+    for (const char* entry : { "line 1, field 2: \u0418\u0432\u0430\u043D\u043E\u0432 \u2192 Ivanov", "line 10: ",
+             "line 57: not valid UTF-8, read as Windows-1252" })
+        EXPECT_TRUE(Holds(cancelled, entry)) << entry << " in " << ::testing::PrintToString(cancelled);
+
+    window->GetTabView()->SwitchTo(5);
+    EXPECT_EQ(ImportThroughFileTab("list.csv", bytes), cancelled);
+    ASSERT_NE(window->GetDataList(), nullptr);
+    EXPECT_EQ(window->GetDataList()->GetSize(), kStudents + 10);
+    students[0].first = "Ivanov"; // as it is stored
+    students.erase(students.begin() + (kShort - 1)); // it has no last name to compare
+    EXPECT_EQ(Misread(students), 0);
 }
 
 // The labels as the layouts' predefined texts keep them.
